The tensor core's fuzz target barely looks at where elements end up. A result passes if its element count matches its shape and every position can be read, so a transpose that leaves the elements in their old order, a clone that shares storage with its source, or a detached tensor still tied to the graph goes unnoticed. Tensors built through the script module are read at only one index, and that value is never compared with the one given. The target should catch misplaced elements and false copies, while existing inputs keep choosing the same operations.

The `check` function is the only judgement that most results get. It compares `numel()` with the product of the shape, compares the number of strides with the number of dimensions, and then adds every element into a volatile `sink`. Reading into `sink` proves that the memory is readable, but the values themselves are never compared with anything. Any operation that returns the right number of elements in the wrong places passes.

The clearest case is the transpose. Take a Float32 tensor of shape [2, 3] holding 0, 0.25, 0.5, 0.75, 1 and 1.25. Suppose `T()` returned shape [3, 2] with those six values in the same order. Today `numel()` is 6, the product of the shape is 6, there are two strides for two dimensions, and all reads succeed, so the fault is missed. Comparing by index exposes it: index [0, 1] of the result reads 0.25, whereas index [1, 0] of the operand reads 0.75, so the run traps.

The script module has the same gap in a smaller form. After creating a tensor from a shape and a flat list, the target reads one element, at half of each size, once with Ints and once with Floats, and only requires the two reads to agree. For shape [2, 3] and the values 1 to 6 that index is [1, 1]. If `get` walked the values in column order, both reads would return 4, they would agree, and the check would pass. Comparing each read with the value given would stop at index [0, 1], where 3 comes back instead of 2.

I start with element access, because the other checks depend on it. Inside `check` I walk every position, work out its row-major index with a small helper, `indices_of`, and require `compute_offset` to return that position. `get_flat`, `get` and the matching entry of `to_vector` must then all agree. The class documents row-major strides and describes the offset as the sum of strides times indices, so this expectation is its own contract. I compare offsets rather than the stride numbers, because the stride of an axis of size 1 never affects an element.

The present loop deliberately reads one position past the end. The class says that such a read gives 0.0, so I keep the read and now require that value. Comparing elements needs one special rule: NaN is a legitimate result of some operations and must count as equal to NaN. A helper named `same_value` does that and is otherwise exact.

Leaves also deserve a check when they are written. In `make_tensor` each value is an input byte divided by four, which both float types hold exactly, while the integer types truncate toward zero. A byte of 0xFF becomes -0.25, so a Float32 tensor must read back -0.25 and an Int32 tensor must read back 0. Using `std::trunc` for the expected value states this conversion directly, and a negative zero still compares equal to zero.

For copies, I take `clone()` and `detach()` of every tensor that I check. The copy must have the same shape, type, device and elements, and a storage pointer of its own when there are elements. I then overwrite each element of the copy with a value that differs from the original, 1 where the original is 0 and 0 elsewhere, and confirm that the source has not moved. This catches storage that is shared in some less direct way than an equal pointer. A write one past the end must change nothing either.

A detached tensor has further promises: it requires no gradient, is a leaf, and has neither a gradient nor a `grad_fn`. I assert all four. I assert nothing about the autograd state of a clone, because a comment in the recording step suggests that a clone carries some of its source's record, and I do not want the target to fix a rule that the class does not state. Where a GPU is available, a round trip to the other device must also return the elements exactly, since moving a tensor should only copy bytes.

A reshape or flatten is the opposite of a copy: it should show the same elements, in the same order, from the same storage. `check_view` compares the result with its operand and requires equal `data()` pointers, which also holds for an empty tensor whose pointer is null. In the reshape case of `apply` I also compare each requested size with the size obtained, skipping a -1 because that size is inferred. Without this, a reshape that swapped two requested sizes would keep its element count and its element order, and so pass.

`transpose(dim0, dim1)` is not exercised by `apply`. I could give it a new operation code, together with clone and detach, but the code is chosen as `in.next() % kOperations`, so a larger modulus would change which operation almost every byte selects in inputs that somebody may have kept. Instead I run these calls beside the existing steps and read no further bytes. When the chosen operation is `T()` on a two-dimensional operand, both `transpose(0, 1)` and `transpose(1, 0)` must satisfy the same index rule as its result.

The checks on a result have to run before it goes into `pool`, because `a` is a reference into that vector and a `push_back` may move its elements. Placing them directly after `check(result)` satisfies that. They write only into deep copies, so the pool keeps its values and the later device comparison and backward pass see what they saw before. The two starting tensors get the same checks ahead of the loop, inside a `try` of their own, because an exception outside one would otherwise end the run as a crash.

In the module part, the single read becomes a loop over every value of the flat list. Each index is given once as Ints and once as whole Floats, and both reads must equal the given value, which also implies the old agreement between the two. The old index, half of each size, always lies inside a non-empty tensor, so the loop covers it. With a size of 0 the list has to be empty by the preceding comparison, so the loop does not run and `indices_of` never divides by zero.

For nested lists I add a recursive walk that reads each number back under the path of positions leading to it. A list [[1, 2], [3, 4]] must therefore give 3 at index [1, 0], whereas today only the flattened order is compared. Ragged, mixed and too deep lists are probably refused by `create`, so they end in the existing handler before the walk begins. I use `as_double()` on the results because it reads either number kind.

The cost is some extra small allocations in each step, which is acceptable because the shapes are small by design. One limit remains: a library exception thrown by one of the added calls inside a step ends that step quietly, as the target already treats any library error. I keep that rule, because turning a refusal into a failure would assert more than the class promises. The new checks themselves trap, so wrong values, shared storage and a leftover graph record cannot be swallowed by the handlers.

@@ -1,6 +1,9 @@
 // Fuzz target of the tensor core: the input picks small shapes, element types and values, which
 // leaves require gradients, and a sequence of operations; each result's element count must
-// match its shape and every element must be readable, and a backward pass from any result must
+// match its shape and every element must read the same by position, by index and in the whole
+// list; a deep copy must hold the same elements in storage of its own, a reshape the same
+// elements in the same storage, a transpose each element under its swapped index; and a
+// backward pass from any result must
 // leave each gradient readable, of its tensor's shape and outside any graph. Library errors are
 // expected. Where a GPU is present some tensors live on it, and an element-wise result must
 // match the same operation on copies moved to the other device. The same bytes also build
@@ -58,7 +61,13 @@
     for (int64_t& size : shape) size = (head & 4) ? 1 : in.next() % kMaxExtent;
     const DType dtype = static_cast<DType>(in.next() % 4);
     Tensor t(shape, dtype);
-    for (uint64_t k = 0; k < t.numel(); ++k) t.set_flat(k, static_cast<int8_t>(in.next()) / 4.0);
+    // Quarters are exact in both float types; the integer types truncate them toward zero.
+    const bool truncates = dtype == DType::Int32 || dtype == DType::Int64;
+    for (uint64_t k = 0; k < t.numel(); ++k) {
+        const double value = static_cast<int8_t>(in.next()) / 4.0;
+        t.set_flat(k, value);
+        if (t.get_flat(k) != (truncates ? std::trunc(value) : value)) __builtin_trap();
+    }
     const uint8_t flags = in.next();
     if ((flags & 2) && quorvel::GPUTensorBackend::is_gpu_available()) t = t.to(Device::GPU);
     if (flags & 1) t.set_requires_grad(true);
@@ -71,11 +80,37 @@
     return n;
 }
 
+// Equal elements; NaN counts as equal to NaN.
+bool same_value(double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// The index, one number per dimension, of the element at `position` in row-major order; the
+// shape has elements, so no size is 0.
+std::vector<int64_t> indices_of(uint64_t position, const std::vector<int64_t>& shape) {
+    std::vector<int64_t> indices(shape.size());
+    for (size_t i = shape.size(); i > 0; --i) {
+        const uint64_t size = static_cast<uint64_t>(shape[i - 1]);
+        indices[i - 1] = static_cast<int64_t>(position % size);
+        position /= size;
+    }
+    return indices;
+}
+
+// The count matches the shape, and each element reads the same by position, by index and in
+// the whole list; one past the end reads 0.
 void check(const Tensor& t) {
     if (t.numel() != product(t.shape())) __builtin_trap();
     if (t.strides().size() != t.shape().size()) __builtin_trap();
-    volatile double sink = 0;
-    for (uint64_t k = 0; k <= t.numel(); ++k) sink = sink + t.get_flat(k);
+    const std::vector<double> elements = t.to_vector();
+    if (elements.size() != t.numel()) __builtin_trap();
+    for (uint64_t k = 0; k < t.numel(); ++k) {
+        const std::vector<int64_t> indices = indices_of(k, t.shape());
+        if (t.compute_offset(indices) != static_cast<int64_t>(k)) __builtin_trap();
+        if (!same_value(t.get_flat(k), elements[k])) __builtin_trap();
+        if (!same_value(t.get(indices), elements[k])) __builtin_trap();
+    }
+    if (t.get_flat(t.numel()) != 0.0) __builtin_trap();
     (void)t.to_string();
 }
 
@@ -83,6 +118,10 @@
 // The operations up to this code (but the matrix product) are element-wise.
 constexpr uint8_t kLastElementwise = 13;
 constexpr uint8_t kMatmul = 4;
+// The operations that change no element, only its place or the shape around it.
+constexpr uint8_t kTranspose = 19;
+constexpr uint8_t kReshape = 20;
+constexpr uint8_t kFlatten = 23;
 
 Tensor apply(Input& in, const Tensor& a, const Tensor& b) {
     switch (in.next() % kOperations) {
@@ -129,7 +168,13 @@
         case 20: {
             std::vector<int64_t> shape(in.next() % 3 + 1);
             for (int64_t& s : shape) s = static_cast<int64_t>(in.next() % 8) - 1;
-            return a.reshape(shape);
+            Tensor result = a.reshape(shape);
+            // Every size asked for is the size obtained; a -1 is inferred.
+            if (result.ndim() != shape.size()) __builtin_trap();
+            for (size_t i = 0; i < shape.size(); ++i) {
+                if (shape[i] >= 0 && result.shape()[i] != shape[i]) __builtin_trap();
+            }
+            return result;
         }
         case 21: {
             // Steps of a quarter, as the elements have, put elements at the ends; crossed ends too.
@@ -152,6 +197,64 @@
 
 Tensor on_other_device(const Tensor& t) {
     return t.to(t.device() == Device::GPU ? Device::CPU : Device::GPU);
+}
+
+void check_same_elements(const Tensor& x, const Tensor& y) {
+    if (x.dtype() != y.dtype() || x.numel() != y.numel()) __builtin_trap();
+    for (uint64_t k = 0; k < x.numel(); ++k) {
+        if (!same_value(x.get_flat(k), y.get_flat(k))) __builtin_trap();
+    }
+}
+
+// A deep copy holds the elements of its source in storage of its own: what is written to it
+// never reaches the source, and a write past its end changes nothing.
+void check_deep_copy(const Tensor& t, Tensor copy) {
+    if (copy.shape() != t.shape() || copy.device() != t.device()) __builtin_trap();
+    if (t.numel() > 0 && copy.data() == t.data()) __builtin_trap();
+    copy.set_flat(copy.numel(), 1.0);
+    check_same_elements(copy, t);
+    const std::vector<double> before = t.to_vector();
+    for (uint64_t k = 0; k < t.numel(); ++k) {
+        const double other = before[k] == 0 ? 1.0 : 0.0;
+        copy.set_flat(k, other);
+        if (copy.get_flat(k) != other) __builtin_trap();
+    }
+    for (uint64_t k = 0; k < t.numel(); ++k) {
+        if (!same_value(t.get_flat(k), before[k])) __builtin_trap();
+    }
+}
+
+// Clones and detached copies are deep, a detached one is outside the graph too, and a move to
+// the other device and back keeps every element.
+void check_copies(const Tensor& t) {
+    check_deep_copy(t, t.clone());
+    const Tensor detached = t.detach();
+    if (detached.requires_grad() || !detached.is_leaf()) __builtin_trap();
+    if (detached.grad() || detached.grad_fn()) __builtin_trap();
+    check_deep_copy(t, detached);
+    if (quorvel::GPUTensorBackend::is_gpu_available()) {
+        const Tensor back = on_other_device(on_other_device(t));
+        if (back.shape() != t.shape() || back.device() != t.device()) __builtin_trap();
+        check_same_elements(back, t);
+    }
+}
+
+// A reshape shows the elements of its operand, in their order, from the same storage.
+void check_view(const Tensor& a, const Tensor& view) {
+    if (view.device() != a.device() || view.data() != a.data()) __builtin_trap();
+    check_same_elements(view, a);
+}
+
+// The transpose of a two-dimensional tensor has each element under its swapped index.
+void check_transposed(const Tensor& a, const Tensor& turned) {
+    const int64_t rows = a.shape()[0], columns = a.shape()[1];
+    if (turned.shape() != std::vector<int64_t>{columns, rows}) __builtin_trap();
+    if (turned.dtype() != a.dtype()) __builtin_trap();
+    for (int64_t r = 0; r < rows; ++r) {
+        for (int64_t c = 0; c < columns; ++c) {
+            if (!same_value(turned.get({c, r}), a.get({r, c}))) __builtin_trap();
+        }
+    }
 }
 
 // The devices agree to float rounding (a float32 map may differ in its last places, a
@@ -204,13 +307,32 @@
     return out;
 }
 
+// Each number of the nested list `v` is read from the tensor made of it under the positions
+// that lead to it; `path` holds those walked so far.
+void check_paths(const Value& tensor, const Value& v, std::vector<Value>& path) {
+    if (v.kind != Value::Kind::Array) {
+        if (call(tensor, "get", path).as_double() != v.as_double()) __builtin_trap();
+        return;
+    }
+    const std::vector<Value>& items = *v.array_value();
+    path.push_back(Value());
+    for (size_t i = 0; i < items.size(); ++i) {
+        path.back() = Value::make_int(static_cast<int64_t>(i));
+        check_paths(tensor, items[i], path);
+    }
+    path.pop_back();
+}
+
 void check_module_builders(Input& in) {
     static const Value module = quorvel::create_tensor_subsystem_module();
     const Value nested = nested_values(in, 0);
     std::vector<double> given;
     leaves(nested, given);
     try {
-        if (values_of(call(module, "create", {nested})) != given) __builtin_trap();
+        const Value t = call(module, "create", {nested});
+        if (values_of(t) != given) __builtin_trap();
+        std::vector<Value> path;
+        check_paths(t, nested, path);
     } catch (const std::exception&) {
     }
 
@@ -236,15 +358,18 @@
         std::vector<double> given_flat;
         leaves(Value::make_array(flat), given_flat);
         if (values_of(t) != given_flat) __builtin_trap();
-        // An index given as a whole Float reads what the same Int reads.
-        std::vector<Value> ints, floats;
-        for (const Value& d : dims) {
-            const int64_t i = static_cast<int64_t>(d.as_double()) / 2;
-            ints.push_back(Value::make_int(i));
-            floats.push_back(Value::make_float(static_cast<double>(i)));
-        }
-        if (call(t, "get", ints).float_value != call(t, "get", floats).float_value)
-            __builtin_trap();
+        // Each value is read back under its own index, given as Ints or as whole Floats.
+        std::vector<int64_t> extents;
+        for (const Value& d : dims) extents.push_back(static_cast<int64_t>(d.as_double()));
+        for (size_t k = 0; k < given_flat.size(); ++k) {
+            std::vector<Value> ints, floats;
+            for (const int64_t i : indices_of(k, extents)) {
+                ints.push_back(Value::make_int(i));
+                floats.push_back(Value::make_float(static_cast<double>(i)));
+            }
+            if (call(t, "get", ints).as_double() != given_flat[k]) __builtin_trap();
+            if (call(t, "get", floats).as_double() != given_flat[k]) __builtin_trap();
+        }
     } catch (const std::exception&) {
     }
     if (made && !whole) __builtin_trap();
@@ -302,6 +427,13 @@
     std::vector<Tensor> pool;
     pool.push_back(make_tensor(in));
     pool.push_back(make_tensor(in));
+    try {
+        for (const Tensor& leaf : pool) {
+            check(leaf);
+            check_copies(leaf);
+        }
+    } catch (const std::exception&) {
+    }
     for (size_t step = 0; step < kMaxSteps && !in.done(); ++step) {
         const Tensor& a = pool[in.next() % pool.size()];
         const Tensor& b = pool[in.next() % pool.size()];
@@ -310,6 +442,14 @@
             const uint8_t code = Input(replay).next() % kOperations;
             Tensor result = apply(in, a, b);
             check(result);
+            // These read no input, so the bytes choose the same operations with or without them.
+            check_copies(result);
+            if (code == kReshape || code == kFlatten) check_view(a, result);
+            if (code == kTranspose && a.ndim() == 2) {
+                check_transposed(a, result);
+                check_transposed(a, a.transpose(0, 1));
+                check_transposed(a, a.transpose(1, 0));
+            }
             if (code <= kLastElementwise && code != kMatmul &&
                 quorvel::GPUTensorBackend::is_gpu_available())
                 check_devices(result, apply(replay, on_other_device(a), on_other_device(b)));
